The laptop screen test can pass while what it promises is broken. A pattern that matches no test goes unnoticed while the other one still matches. The set builder case may start before its window is laid out, so "scrolled to the foot" can really be the head, and nothing ties the list's appearance to the drag. In the set opener, columns may share a pixel, a text cut off by its column counts as whole, and nothing shows that the long texts were among those measured. Each of these situations should fail the test, with the program unchanged.

The purpose of this test is to catch windows that stop serving the user once they have to scroll. Several of its checks are weaker than the sentences around them, so they can hold when the described behaviour is gone. I treat this as one defect of the test: it can report success without having verified what it says. The program itself needs no change, and each new expectation has to follow from what the test already claims.

The first gap is in the parent run. LaptopScreen passes one filter with two patterns, SetBuilderDragOnScreen.* and SetOpenerOnScreen.*, to a single RunOnScreen call. I know that RunOnScreen guards against an empty filter by looking for "0 tests from 0 test suites ran" in the child's output. That guard only works if nothing matches at all. If the opener's fixture were renamed, the builder's test would still run, the count would be 1, and the opener would silently drop out.

Calling RunOnScreen once for each pattern makes the existing guard apply to each window. I prefer that to counting tests in the output, because RunOnScreen belongs to a shared header and returns nothing to its caller. The cost is one more start of the child process, which is acceptable for a test of two windows, and the opening comment has to mention the two starts.

The second gap is the builder's starting state. The case calls show() and then reads bar->maximum() in the first pass of the loop, before it processes any events. If the scroll range is not set at that moment, the maximum is 0, so the pass traced as "scrolled to the foot" sets the value to 0 and is really a second pass at the head. The opener case already waits for its window to be exposed, and the builder should do the same. After that wait I also require a maximum above 0, so that the foot and the head are different places.

The `whole` lambda compares rectangles only. A hidden list still has a position and a size, so its rectangle could lie inside the viewport although the user sees nothing. Requiring set->isVisible() once, before the loop, closes that. I do not put it into the lambda, because there a hidden list would only show up as a wait that runs to its limit, with a less direct message.

The third gap is that WaitUntil accepts the list coming into view for any reason, including a layout that settles late. I keep the scroll value from before the drag and compare it afterwards. If the list starts above the viewport, its y is negative, and only a smaller scroll value can bring it in. If it is cut off at the bottom, only a larger value can. For example, a list whose top stands at 100 in the contents, with the bar at 240, maps to y = -140; it can be whole only at a value of 100 or less, so the value must be below 240. The comparison comes directly after the wait and before DragLeaves, so it reads the position at which the list was found whole.

In the opener, the column check compares right() of one column with left() of the next, using EXPECT_LE. QRect::right() is the last pixel inside the rectangle, not the first one past it. A column at 0 with a width of 300 has right() equal to 299. If the next column starts at 299, the present check passes although both cover pixel column 299. The new check takes the position just past the first column, 300 here, and 300 <= 299 fails. A neighbour that starts at 300 merely touches it and still passes.

geometry() is also relative to each widget's own parent, so the numbers are only comparable while all three columns share one. Mapping both edges to WinOpenZestaw makes them comparable whatever containers the form uses. The columns are widgets of that window's form, so mapTo has a valid ancestor to map to.

The label check compares label->width() with sizeHint().width(), which says nothing about where the label stands. A label at x = 150 with a width of 220 and a hint of 220 passes today even in a group 300 wide, although the group cuts it at 300 and only 150 pixels show. WidthShown intersects the label's place with the group's rectangle, so the new check compares 150 with 220 and fails. The intersection is never wider than the label, so the old requirement remains part of the new one.

I considered requiring each label to lie completely inside the group. That would also reject a label whose spare width runs past the edge while its text still fits, and that is no fault the user would see. Comparing the visible width with the hint is closer to what the comment says. The file list gets the same treatment against its own parentWidget(), which is always a valid ancestor for its viewport.

Finally, the label loop checks whatever findChildren returns, and with an empty result it checks nothing. The assertion on StaticText10 proves that the producer's text is set, but not that this label is among the measured ones, and the long e-mail address is not looked for at all. I record whether a visible label starting with "Hurtownia" and a visible label containing "dzial.handlowy" were met in the loop, and expect both. Two separate flags are better than one counter, because a producer name shown twice would otherwise stand in for the e-mail. I look for the address by its beginning, since this only has to identify the label. The header describes the e-mail as a clickable text in the window, so it is probably shown in a label of this column as the test's introduction implies.

These additions are themselves what the test should pin down: both fixtures run, the builder really has two ends to start from, the drag moves the view in the right direction, and the columns and long texts are measured as the user sees them. I leave label heights alone, because whether they should match the hint depends on the form's wrapping and layout settings, which still have to be checked.

@@ -3,7 +3,7 @@
 // scrolls it until the list shows, from wherever the user had scrolled to; and in the set opener,
 // after "Pokaż zestaw" has put a set's long texts in the middle column, every name of the list and
 // every text of the set reads whole, no column over another. Run on an offscreen screen of that
-// size and scale (the test starts itself for it).
+// size and scale (the test starts itself for it, once for each window).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,17 +27,25 @@
 TEST(LaptopScreen, TheSetWindowsServeTheUserWhole) {
   EnsureApplication();
   if (ChildScreen()) GTEST_SKIP() << "the screens' own runs";
-  RunOnScreen({1366, 768, 1.25}, QStringLiteral("SetBuilderDragOnScreen.*:SetOpenerOnScreen.*"));
+  // A run for each window: in one filter for both, a name that no longer fits any test would go
+  // unnoticed beside the other.
+  for (const char* filter : {"SetBuilderDragOnScreen.*", "SetOpenerOnScreen.*"})
+    RunOnScreen({1366, 768, 1.25}, QString::fromLatin1(filter));
 }
 
 class SetBuilderDragOnScreen : public ProgramOnScreen {};
 
 TEST_F(SetBuilderDragOnScreen, ADragAtTheEdgeScrollsTheListIntoView) {
   WinZestawy->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(WinZestawy));
   auto* area = WinZestawy->findChild<QScrollArea*>(QStringLiteral("ScreenFitScrollArea"));
   ASSERT_NE(area, nullptr) << "the window fits the screen: nothing to scroll";
   QListWidget* set = WinZestawy->ui().ListaZestaw;
+  ASSERT_TRUE(set->isVisible()) << "a hidden list has a place too, but nobody sees it";
   QScrollBar* bar = area->verticalScrollBar();
+  QApplication::processEvents();
+  // Without a range the foot and the head would be the same place.
+  ASSERT_GT(bar->maximum(), 0);
   const auto whole = [area, set] {
     const QRect place(set->mapTo(area->viewport(), QPoint()), set->size());
     return area->viewport()->rect().contains(place);
@@ -49,11 +57,18 @@
     QApplication::processEvents();
     if (whole()) continue;
     ++outOfView;
+    const int from = bar->value();
     const bool above = set->mapTo(area->viewport(), QPoint()).y() < 0;
     const QPoint edge(area->viewport()->width() / 2, above ? 3 : area->viewport()->height() - 4);
     DragAt(area, edge, QEvent::DragEnter);
     DragAt(area, edge);
     EXPECT_TRUE(WaitUntil("the set's list in view", whole));
+    // The view moved towards the list: the drag brought it in, not a layout settling late.
+    if (above) {
+      EXPECT_LT(bar->value(), from);
+    } else {
+      EXPECT_GT(bar->value(), from);
+    }
     DragLeaves(area);
   }
   // At least one place of the view hides the list: else the screen tests nothing.
@@ -62,6 +77,12 @@
 }
 
 class SetOpenerOnScreen : public ProgramOnScreen {};
+
+// How much of the widget's width shows in its ancestor, which cuts what stands past its edges.
+int WidthShown(const QWidget* widget, const QWidget* ancestor) {
+  const QRect place(widget->mapTo(ancestor, QPoint()), widget->size());
+  return place.intersected(ancestor->rect()).width();
+}
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
@@ -94,15 +115,29 @@
   QApplication::processEvents();
 
   // The widest name's room, its item's margins with it, within what the list shows.
-  EXPECT_LE(w.FileListBox1->sizeHintForColumn(0), w.FileListBox1->viewport()->width());
-  // The columns side by side, none over another.
+  EXPECT_LE(w.FileListBox1->sizeHintForColumn(0),
+            WidthShown(w.FileListBox1->viewport(), w.FileListBox1->parentWidget()));
+  // The columns side by side, none over another by as much as a pixel: each ends (the first
+  // pixel past it) no later than the next begins, both as the window places them.
   const QGroupBox* columns[] = {w.GroupLista, w.GroupDane, w.GroupUrzadzenia};
-  for (int k = 1; k < 3; ++k)
-    EXPECT_LE(columns[k - 1]->geometry().right(), columns[k]->geometry().left())
+  for (int k = 1; k < 3; ++k) {
+    const QGroupBox* before = columns[k - 1];
+    const int end = before->mapTo(WinOpenZestaw, QPoint(before->width(), 0)).x();
+    EXPECT_LE(end, columns[k]->mapTo(WinOpenZestaw, QPoint()).x())
         << columns[k]->objectName().toStdString();
-  // The set's texts whole.
-  for (const QLabel* label : w.GroupDane->findChildren<QLabel*>())
-    EXPECT_GE(label->width(), label->sizeHint().width()) << label->objectName().toStdString();
+  }
+  // The set's texts whole, none cut by the column's edge, the two long ones among them.
+  bool producerShown = false;
+  bool emailShown = false;
+  for (const QLabel* label : w.GroupDane->findChildren<QLabel*>()) {
+    EXPECT_GE(WidthShown(label, w.GroupDane), label->sizeHint().width())
+        << label->objectName().toStdString();
+    if (!label->isVisible()) continue;
+    if (label->text().startsWith(QStringLiteral("Hurtownia"))) producerShown = true;
+    if (label->text().contains(QStringLiteral("dzial.handlowy"))) emailShown = true;
+  }
+  EXPECT_TRUE(producerShown) << "the long producer's name is not in the middle column";
+  EXPECT_TRUE(emailShown) << "the long e-mail address is not in the middle column";
   WinOpenZestaw->hide();
 }
 
